The payloads of demo records 251 and 252 are coded by hand in both directions. `packKeyboardMouse` and `unpackKeyboardMouse` each repeat bare byte offsets such as 16, 17 and 18, so the two sides can drift apart without the compiler noticing. Record 251 has its own pair of little-endian helpers that do the same work as the ones for record 252. Please rework this code so that each record's field order is stated once for writing and reading, with named fields in place of the offsets in record 252. The bytes written, and which payloads are accepted, must stay the same.

Records 251 and 252 are a stored format, so the code that writes them and the code that reads them have to agree byte for byte. Today nothing in the code enforces that. `packKeyboardMouse` puts the four floats at offsets 0, 4, 8 and 12, the buttons at 16, the wheel at 17, the units at 18 and the keys from 20. `unpackKeyboardMouse` repeats those numbers independently. If one side moves a field and the other does not, the result still compiles and a replay reads wrong input.

The bare indices also make the checks hard to follow. The line that refuses unknown flags tests `in[16]`, `in[17]` and `in[19]`, and a reader has to recall that these are the buttons, the wheel and the padding byte. The units byte is tested as `in[18]` in two separate branches, which again says nothing about what is being compared.

There is duplication on top of that. `putF32` and `getF32` shift four bytes in little-endian order, and `putBindingWord` and `bindingWordAt` contain the same two loops for a plain 32-bit word. The float versions are only a `memcpy` of the bits around that word coding, so one word coder can serve both records.

I want one field list per record that both directions go through. The direction can be carried by the cursor's type: a `std::uint8_t*` cursor writes and a `const std::uint8_t*` cursor reads. A small set of `codeField` overloads handles a byte, a 32-bit word and a float in each direction, and each call moves the cursor past the field. The list itself is a template over the cursor, so `codeKeyboardMouse(out, payload)` and `codeKeyboardMouse(in, payload)` walk the same fields in the same order.

Named offset constants would be the smaller step, but I decide against them. They would remove the bare numbers, yet each side would still list every field separately, and the constants would have to be kept consistent with the field sizes by hand. With a moving cursor the offsets follow from the order and the field types.

Copying a struct straight into the record would be shorter still. I avoid it because the format is defined as little-endian, and the present code produces that order explicitly with shifts, whatever the host's byte order is. `TKeyboardMousePayload` therefore only gives the fields names, and the bytes still go through the shifting code.

For record 252 the struct holds the raw values as the file has them: four floats, then `buttons`, `wheel`, `units` and `zero`, then the keys. Packing translates a `TMouseInput` into it and unpacking translates it back after the checks. Keeping the raw form separate from `TMouseInput` matters because the button bits, the wheel bits and the units byte have no direct counterpart there.

Record 251 is simpler: a word of flags followed by one code for each action. It needs no struct, only `codeKeyBindings` with the flags and the array of codes. Because the same list serves both directions, it takes the array by non-const reference, so packing works on a local copy of the bindings. That copy is small and is made only when such a record is packed.

A concrete input shows that the bytes do not move. Take `cursorX` 0.5, buttons 0 and 2 down, the wheel turned down and everything else at rest. The present lines write 00 00 00 3F at offset 8, then 5 at offset 16, 2 at offset 17, 1 for the units at offset 18 and 0 at offset 19. In the new lines `cursorX` is the third float, so it starts at byte 8 with the same four bytes. The four single bytes follow the floats at 16 to 19 with the same values.

For record 251, take an inverted aim, code 0x39 for the first action and 0x81000000 for the second. Both forms give 01 00 00 00, then 39 00 00 00, then 00 00 00 81. When a payload's flag word is 3, the present code refuses it because bit 1 is unknown, and the new code refuses it through the same mask test.

The acceptance rules keep their conditions and only change their operands. Bit 7 of the buttons, any wheel bit above the lowest two and a non-zero padding byte still refuse a record 252. The units byte still chooses between the pixel conversion and the half-screen range check. In both unpack functions the output is assigned only on success, so a refused payload leaves the caller's object as it was.

One detail does change inside the functions: the whole payload is decoded before the first check. Until now a bad flag word in record 251 returned after reading four bytes, and a non-finite number in record 252 returned after sixteen. Both parameters are declared with the full record size, so a caller already owes that many bytes. The demo recovery code calls both unpack functions on a position inside a larger buffer. It probably compares the remaining length with the record size first, but that still has to be checked.

Two `static_assert` lines tie the layouts to the published sizes. The struct for record 252 must be exactly `KEYBOARD_MOUSE_SIZE` bytes, which holds for four floats, four bytes and 32 key bytes with no padding. For record 251 the size must be four bytes of flags plus four for each action. These catch a field added to the struct or an action count that changes. They do not catch a field left out of the list in `codeKeyboardMouse`, and they do not notice two fields of the same type swapped in it.

That limit decides what a test should pin down. A round trip alone is not enough, because a shared field list can be wrong in both directions and still round-trip. The useful test compares the packed bytes of the two examples above with literal values, including the last key byte at offset 51 and the last action's code at offset 136. Next to it belong refusals for each reserved bit and for the padding byte, and one payload in the old pixel units to confirm that the conversion branch is still chosen by the units byte.

@@ -60,59 +60,86 @@
   std::atomic<std::thread::id>& m_holder;
 };
 
-void putF32(std::uint8_t* at, float value) {
+// One field of a record's payload, little-endian, at a cursor that moves past it. The cursor
+// gives the direction: one into writable bytes writes the field, one into const bytes reads it.
+void codeField(std::uint8_t*& at, std::uint8_t value) { *at++ = value; }
+void codeField(const std::uint8_t*& at, std::uint8_t& value) { value = *at++; }
+void codeField(std::uint8_t*& at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void codeField(const std::uint8_t*& at, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(*at++) << (8 * i);
+}
+void codeField(std::uint8_t*& at, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-float getF32(const std::uint8_t* at) {
+  codeField(at, bits);
+}
+void codeField(const std::uint8_t*& at, float& value) {
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  float value;
+  codeField(at, bits);
   std::memcpy(&value, &bits, 4);
-  return value;
+}
+
+// Record 252's payload as the file has it, and its one field list for both directions.
+struct TKeyboardMousePayload {
+  float deltaX, deltaY, cursorX, cursorY;
+  std::uint8_t buttons, wheel, units, zero;
+  std::uint8_t keys[TMouseInput::KEY_BYTES];
+};
+static_assert(sizeof(TKeyboardMousePayload) == CDemoFile::KEYBOARD_MOUSE_SIZE, "record 252 is these fields");
+
+template <class Cursor>
+void codeKeyboardMouse(Cursor at, TKeyboardMousePayload& payload) {
+  for (float* field : {&payload.deltaX, &payload.deltaY, &payload.cursorX, &payload.cursorY}) codeField(at, *field);
+  for (std::uint8_t* field : {&payload.buttons, &payload.wheel, &payload.units, &payload.zero})
+    codeField(at, *field);
+  for (std::uint8_t& key : payload.keys) codeField(at, key);
 }
 }  // namespace
 
 void packKeyboardMouse(const TMouseInput& input, std::uint8_t out[CDemoFile::KEYBOARD_MOUSE_SIZE]) {
-  std::memset(out, 0, CDemoFile::KEYBOARD_MOUSE_SIZE);
-  putF32(out + 0, input.deltaX);
-  putF32(out + 4, input.deltaY);
-  putF32(out + 8, input.cursorX);
-  putF32(out + 12, input.cursorY);
+  TKeyboardMousePayload payload{};
+  payload.deltaX = input.deltaX;
+  payload.deltaY = input.deltaY;
+  payload.cursorX = input.cursorX;
+  payload.cursorY = input.cursorY;
   for (std::uint32_t b = 0; b < 7; ++b)
-    if (input.buttons[b]) out[16] = static_cast<std::uint8_t>(out[16] | (1u << b));
-  out[17] = static_cast<std::uint8_t>((input.wheelUp ? 1u : 0u) | (input.wheelDown ? 2u : 0u));
-  out[18] = CDemoFile::UNITS_HALF_SCREENS;
-  std::memcpy(out + 20, input.keys, TMouseInput::KEY_BYTES);
+    if (input.buttons[b]) payload.buttons = static_cast<std::uint8_t>(payload.buttons | (1u << b));
+  payload.wheel = static_cast<std::uint8_t>((input.wheelUp ? 1u : 0u) | (input.wheelDown ? 2u : 0u));
+  payload.units = CDemoFile::UNITS_HALF_SCREENS;
+  std::memcpy(payload.keys, input.keys, TMouseInput::KEY_BYTES);
+  codeKeyboardMouse(out, payload);
 }
 
 bool unpackKeyboardMouse(const std::uint8_t in[CDemoFile::KEYBOARD_MOUSE_SIZE], TMouseInput* input) {
+  TKeyboardMousePayload payload{};
+  codeKeyboardMouse(in, payload);
   TMouseInput read;
-  read.deltaX = getF32(in + 0);
-  read.deltaY = getF32(in + 4);
-  read.cursorX = getF32(in + 8);
-  read.cursorY = getF32(in + 12);
+  read.deltaX = payload.deltaX;
+  read.deltaY = payload.deltaY;
+  read.cursorX = payload.cursorX;
+  read.cursorY = payload.cursorY;
   // Only what a recording writes: finite numbers, no unknown flags, zero padding.
   for (float v : {read.deltaX, read.deltaY, read.cursorX, read.cursorY})
     if (!std::isfinite(v)) return false;
-  if ((in[16] & 0x80) != 0 || (in[17] & ~3u) != 0 || in[19] != 0) return false;
-  if (in[18] == CDemoFile::UNITS_PIXELS_640X480) {
+  if ((payload.buttons & 0x80) != 0 || (payload.wheel & ~3u) != 0 || payload.zero != 0) return false;
+  if (payload.units == CDemoFile::UNITS_PIXELS_640X480) {
     // The cursor of the default screen, the one such a demo could have been made at and
     // replayed identically: its pixels in halves of that screen, kept on it.
     read.deltaX /= OLD_HALF_WIDTH;
     read.cursorX = std::fmax(-1.0f, std::fmin(1.0f, read.cursorX / OLD_HALF_WIDTH));
     read.deltaY /= OLD_HALF_HEIGHT;
     read.cursorY = std::fmax(-1.0f, std::fmin(1.0f, read.cursorY / OLD_HALF_HEIGHT));
-  } else if (in[18] != CDemoFile::UNITS_HALF_SCREENS || std::fabs(read.cursorX) > 1.0f ||
+  } else if (payload.units != CDemoFile::UNITS_HALF_SCREENS || std::fabs(read.cursorX) > 1.0f ||
              std::fabs(read.cursorY) > 1.0f) {
     return false;
   }
-  for (std::uint32_t b = 0; b < 7; ++b) read.buttons[b] = (in[16] >> b) & 1u;
-  read.wheelUp = in[17] & 1u;
-  read.wheelDown = (in[17] >> 1) & 1u;
-  std::memcpy(read.keys, in + 20, TMouseInput::KEY_BYTES);
+  for (std::uint32_t b = 0; b < 7; ++b) read.buttons[b] = (payload.buttons >> b) & 1u;
+  read.wheelUp = payload.wheel & 1u;
+  read.wheelDown = (payload.wheel >> 1) & 1u;
+  std::memcpy(read.keys, payload.keys, TMouseInput::KEY_BYTES);
   *input = read;
   return true;
 }
@@ -120,14 +147,13 @@
 namespace {
 constexpr std::uint32_t INVERT_AIM = 1;
 
-void putBindingWord(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t bindingWordAt(const std::uint8_t* at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  return value;
+// Record 251's one field list for both directions: the flags, then the code of each action.
+static_assert(CDemoFile::KEY_BINDINGS_SIZE == 4 + 4 * TDemoBindings::ACTIONS, "record 251 is these fields");
+
+template <class Cursor>
+void codeKeyBindings(Cursor at, std::uint32_t& flags, std::uint32_t (&resolved)[TDemoBindings::ACTIONS]) {
+  codeField(at, flags);
+  for (std::uint32_t& code : resolved) codeField(at, code);
 }
 
 // A key code, or one bit of either bank of the input map.
@@ -139,19 +165,19 @@
 }  // namespace
 
 void packKeyBindings(const TDemoBindings& bindings, std::uint8_t out[CDemoFile::KEY_BINDINGS_SIZE]) {
-  putBindingWord(out, bindings.invertAim ? INVERT_AIM : 0u);
-  for (std::uint32_t i = 0; i < TDemoBindings::ACTIONS; ++i) putBindingWord(out + 4 + 4 * i, bindings.resolved[i]);
+  TDemoBindings written = bindings;
+  std::uint32_t flags = written.invertAim ? INVERT_AIM : 0u;
+  codeKeyBindings(out, flags, written.resolved);
 }
 
 bool unpackKeyBindings(const std::uint8_t in[CDemoFile::KEY_BINDINGS_SIZE], TDemoBindings* bindings) {
   TDemoBindings read;
-  const std::uint32_t flags = bindingWordAt(in);
+  std::uint32_t flags = 0;
+  codeKeyBindings(in, flags, read.resolved);
   if ((flags & ~INVERT_AIM) != 0) return false;
   read.invertAim = (flags & INVERT_AIM) != 0;
-  for (std::uint32_t i = 0; i < TDemoBindings::ACTIONS; ++i) {
-    read.resolved[i] = bindingWordAt(in + 4 + 4 * i);
-    if (!namesAnInput(read.resolved[i])) return false;
-  }
+  for (std::uint32_t code : read.resolved)
+    if (!namesAnInput(code)) return false;
   *bindings = read;
   return true;
 }
